The tests for the cached secret record pin its JSON text through to_json, but they leave several documented behaviours of the same interface unchecked. Nothing covers building the record from a GetSecretValue output or a batch entry, converting the SDK date to a system time, the functions that write JSON into a caller's string, the promise that creation times carry no exponent, or getting the expired record back out of the cache error. A regression there would silently change the agent's answers. Please extend the record tests to cover these, keeping every existing check.

The cached record sits between the SDK's answers and the JSON body that the agent sends. Its tests look mostly at one function, to_json, applied to records that the test fills by hand. That is a good base, but a real record is made by from_output or from_entry, and those two functions have no check at all. If one of them swapped two members or dropped the fraction of the date, the existing expectations would still hold, because they never start from an SDK answer.

The conversions are therefore the first thing to cover. GetSecretValueOutput and SecretValueEntry are separate types, yet they name the shared members identically, down to secret_binary being a plain crypto::SecureBuffer. One function template can fill either of them, and the test can then require the same JSON from both. I prefer this to two hand-written blocks, since two blocks could drift apart and hide the very difference that the test should reveal. Comparing JSON text rather than whole records also gives a readable failure message.

With every shared member filled, the binary bytes 0x00 and 0x01 have to come out as "AAE=", and the date of 1,700,000,000 seconds plus 250,000,000 nanoseconds has to come out as "1700000000.25". Both values already appear in the expectations for a hand-made record, so I introduce no new encoding rule. The only new claim is that the conversion delivers the same content.

The two conversions are documented to differ in one respect: a batch entry without stages yields an empty list. That matters to a reader of the JSON, because an empty list is written as [] while an absent one leaves VersionStages out. I clear the stages on an otherwise full entry and require the list to be present and empty. The header does not state what from_output does with absent stages, so I make no claim about that case.

The date conversion deserves its own test, because to_system_time returns an optional and its JSON use exercises only one ordinary value. A DateTime holds signed seconds plus nanoseconds that count upwards, so half a second before the epoch is stored as -1 seconds and 500,000,000 nanoseconds. The right result is -500,000,000 ns. A conversion that applied the sign to both parts would give -1,500,000,000 ns instead, and nothing would notice today.

The other end of that conversion is a date the clock cannot hold. The largest 64-bit count of seconds is far beyond any 64-bit count of nanoseconds, so the documented "when it fits" has to give an empty optional. I take that extreme instead of a value just past the limit, because it stays out of range even if the system clock counts in coarser ticks. For the same reason the ordinary example uses a fraction of 123,456,000 ns, a whole number of microseconds. This test needs the <limits> header.

For the creation-time text, the header promises the shortest round-trip form without an exponent. The neighbouring cases expect "1.5", "86400" and "1700000000.1234567". Those are all values for which a general shortest formatter, such as std::to_chars without a format argument, also chooses plain decimal notation. An implementation that lost the fixed format would pass each of them.

A date that falls on a round whole second shows the difference. For 1,700,000,000 seconds the general shortest form is 1.7e+09, while the promised text is "1700000000". At the small end, one nanosecond would become 1e-09 instead of "0.000000001". Adding these two inputs makes the promise testable in both directions. I avoid minus one nanosecond: its text could depend on whether the double is computed from the total count or from split parts, and the header does not settle that.

The JSON writers come next. to_json returns a fresh string, whereas write_json appends to the caller's string and to_json_into replaces its contents. I start with "[" in the string, so write_json must produce "[" followed by the record's usual text. Then to_json_into writes the empty record over that longer text, which would expose a leftover tail. Finally it writes the full record over the shorter text, where the string has to grow in length again. The expected values can be calls to to_json here, because the literal texts of both records are already pinned.

write_json_string has the same kind of gap. The loop over the escape cases only sees its rules through the SecretString member of a record. Running the same cases through the function directly costs a few lines and ties the two together: a text a"b behind an initial colon must give :"a\"b", quotes included. The record probably writes its secret through this function, but if it ever takes a faster route of its own, the shared cases keep both in agreement. Starting from a non-empty string also shows that the literal is appended.

The last gap is in the cache error. The test establishes that an expired error does not show the secret string, but a caller also needs the record it carries, and an error that hid the secret by losing it would satisfy the present check. I require the kind to be CacheExpired, the record seen through expired() to have the same JSON as the original, and take_expired() to hand over that same content. Afterwards expired() must be null, which follows from moving the owning pointer. I check for null with ASSERT_NE before each dereference, so a failure does not crash the test. The debug text is also searched for the binary value, which the present code checks only on the record's own debug form.

All of this stays within the public interface and changes no existing expectation. The implementations behind the header's declarations still have to be checked by running the tests, above all the pre-epoch date and the direct string literal, since my expectations there come from the documented contracts. The opening comment also has to mention the SDK answers, because the file then covers more than the JSON, the time text and the redaction.

@@ -1,13 +1,31 @@
-// The cached record's JSON form, its creation-time text and its redacting forms.
+// The cached record's JSON form, its creation-time text, how it is made from the SDK's answers and
+// its redacting forms.
 #include "vaultra_caching/record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nimbra::caching {
 namespace {
 
 // Builds a SystemTime from a signed count of nanoseconds since the epoch.
 SystemTime at_ns(std::int64_t ns) { return SystemTime(std::chrono::nanoseconds(ns)); }
+
+// An SDK answer with every member that the cached record copies. The output of GetSecretValue and
+// a batch entry name these members alike, so one function fills both.
+template <class Answer>
+Answer full_answer() {
+  Answer a;
+  a.qrn = "q";
+  a.name = "n";
+  a.version_id = "v";
+  a.secret_string = SecretString(std::string_view("s"));
+  a.secret_binary = crypto::SecureBuffer{0x00, 0x01};
+  a.version_stages = std::vector<std::string>{"NIMBRACURRENT"};
+  a.created_date = forgel::DateTime::from_secs_and_nanos(1'700'000'000, 250'000'000);
+  return a;
+}
 
 TEST(CachedRecord, JsonMembersAndOrder) {
   GetSecretValueOutputDef empty;
@@ -31,6 +49,16 @@
             R"("SecretBinary":"AAE=","VersionStages":["NIMBRACURRENT","X"],)"
             R"("CreatedDate":"1700000000.25"})");
 
+  // write_json appends to the text it is given; to_json_into replaces that text, be it longer or
+  // shorter than the new one.
+  std::string out = "[";
+  write_json(out, full);
+  EXPECT_EQ(out, "[" + to_json(full));
+  to_json_into(out, empty);
+  EXPECT_EQ(out, to_json(empty));
+  to_json_into(out, full);
+  EXPECT_EQ(out, to_json(full));
+
   // Present but empty values are written as "", "" and [], which differs from leaving the member
   // out.
   GetSecretValueOutputDef blanks;
@@ -40,6 +68,23 @@
   EXPECT_EQ(to_json(blanks),
             R"({"QRN":null,"Name":null,"VersionId":null,"SecretString":"","SecretBinary":"",)"
             R"("VersionStages":[],"CreatedDate":null})");
+}
+
+// The two SDK answers with the same members give the same cached record.
+TEST(CachedRecord, FromSdkAnswers) {
+  const std::string json =
+      R"({"QRN":"q","Name":"n","VersionId":"v","SecretString":"s","SecretBinary":"AAE=",)"
+      R"("VersionStages":["NIMBRACURRENT"],"CreatedDate":"1700000000.25"})";
+  const auto output = full_answer<vaultra::GetSecretValueOutput>();
+  EXPECT_EQ(to_json(GetSecretValueOutputDef::from_output(output)), json);
+  auto entry = full_answer<vaultra::SecretValueEntry>();
+  EXPECT_EQ(to_json(GetSecretValueOutputDef::from_entry(entry)), json);
+
+  // A batch entry without stages gets an empty list, not an absent one.
+  entry.version_stages.reset();
+  const auto no_stages = GetSecretValueOutputDef::from_entry(entry);
+  ASSERT_TRUE(no_stages.version_stages.has_value());
+  EXPECT_TRUE(no_stages.version_stages->empty());
 }
 
 // Escapes found wherever they sit in a long secret, and only there: bytes from 0x20 up (0x7f and
@@ -65,6 +110,10 @@
     EXPECT_EQ(to_json(r), R"({"QRN":null,"Name":null,"VersionId":null,"SecretString":")" + c.json +
                               R"(","CreatedDate":null})")
         << c.json;
+    // The literal on its own follows the same rules and goes after the text already there.
+    std::string literal = ":";
+    write_json_string(literal, c.secret);
+    EXPECT_EQ(literal, ":\"" + c.json + "\"");
   }
 }
 
@@ -77,6 +126,20 @@
   EXPECT_EQ(epoch_seconds_text(at_ns(86400'000'000'000)), "86400");
   // Beyond double precision: the shortest text of the rounded double.
   EXPECT_EQ(epoch_seconds_text(at_ns(1'700'000'000'123'456'789)), "1700000000.1234567");
+  // Never an exponent, even where it would be shorter (1.7e+09, 1e-09).
+  EXPECT_EQ(epoch_seconds_text(at_ns(1'700'000'000'000'000'000)), "1700000000");
+  EXPECT_EQ(epoch_seconds_text(at_ns(1)), "0.000000001");
+}
+
+TEST(CachedRecord, SystemTimeFromSdkDate) {
+  using forgel::DateTime;
+  EXPECT_EQ(to_system_time(DateTime::from_secs_and_nanos(1'700'000'000, 123'456'000)),
+            at_ns(1'700'000'000'123'456'000));
+  // The nanoseconds count upwards before 1970 too: -1 s and 0.5 s make -0.5 s.
+  EXPECT_EQ(to_system_time(DateTime::from_secs_and_nanos(-1, 500'000'000)), at_ns(-500'000'000));
+  // A date beyond the range of the system clock gives nothing.
+  const auto far = DateTime::from_secs(std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(to_system_time(far).has_value());
 }
 
 TEST(CachedRecord, SecretsNeverShown) {
@@ -100,6 +163,15 @@
   base::DebugFormatter f(dbg);
   expired.fmt_debug(f);
   EXPECT_EQ(dbg.find("hunter2"), std::string::npos);
+  EXPECT_EQ(dbg.find("bytes!"), std::string::npos);
+  // The record inside is still whole: a caller can look at it, or take it out of the error.
+  EXPECT_EQ(expired.kind(), CacheError::Kind::CacheExpired);
+  ASSERT_NE(expired.expired(), nullptr);
+  EXPECT_EQ(to_json(*expired.expired()), to_json(r));
+  const auto taken = expired.take_expired();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(to_json(*taken), to_json(r));
+  EXPECT_EQ(expired.expired(), nullptr);
   EXPECT_EQ(CacheError::resource_not_found().to_string(),
             "Vaultra can't find the specified secret.");
   // The unhandled error quotes its source's text and still exposes that source through source().
